The fit-file tests are harder to read than they need to be. The two program invocations are spelled out at every use. The parsing of the reflection listing sits in the middle of the first test's checks, and the marking of parameters in the second test repeats the same line pattern in hand-assembled regular expressions. Each test should read as the steps and checks it is about, with each command line and text format described once. This matters because a format change should need correcting in one place. What the tests run, compare and tolerate must stay the same.

The two tests mix three concerns: starting programs, picking apart text, and checking results. The checks are the interesting part, but they are surrounded by mechanics. I want to move the mechanics into small functions beside `refined_table`, which already does this job for the parameter table, and leave every comparison as strict as it is now.

The program calls are the plainest repetition. `run_program` is called with `TALVIS_EXE`, the word `fitfile`, two file names and `d.path()` three times: twice in the first test and once in the second. It is also called with `KORVEX_EXE`, one parameter file and `d.path()` three times. Only the file names differ within each group. `run_fitfile` and `run_calculation` take the scratch folder and those names and return the `RunResult` unchanged, so each test still decides which exit status it expects.

I considered putting the status check into these functions as well, since most of the calls are followed by an assertion that the status is 0. That does not work well, because the call stored in `bad` expects status 1 and a particular message. A fatal gtest assertion also cannot be used in a function that returns a value, so the helper would have to use the non-fatal form and the test would carry on after a failed run. Keeping the `ASSERT_EQ` lines in the tests preserves the early stop.

The listing parser is the largest interruption. In the first test, a regular expression, a map, a stream, a line buffer and a match object are all declared between running the calculation and comparing two numbers. `listed_factors` takes the text of `iam_fg0.txt` and returns the map. The expression and the way the key is built stay as they are, because they encode the column layout and I have no reason to reinterpret it.

As an example, take a row consisting of 12, 1, -1, 1, 4, then seven further columns, then 5.25. The present loop stores 5.25 under the key "1 -1 1", since the fifth group captures the word after the seven skipped columns. `listed_factors` gives the same entry for the same row. A heading that does not open with digits fails the match in both versions and is passed over.

The comparisons that follow pair a parameter name with an index triple: `f1m11_re` with "1 -1 1", and `f2m20_re` with "2 -2 0". Today each triple is written three times, once in the presence assertion and twice in its `EXPECT_NEAR`. A loop over the two pairs states each triple once. It keeps the relative tolerance of 1e-5 and still asserts that the reflection is in the listing before calling `at`. A small gain is that a failure now names the missing triple or the parameter concerned, where the present combined assertion does not say which of the two is absent.

In the second test, both `regex_replace` calls look for some text, two spaces, the parameter name, two spaces and a hash sign, and both write the name and the hash sign back. Only the text before the name differs. `replace_mark` takes the name, the text before it now and the text wanted there, and it owns the shared tail of the pattern. The loops then say directly that FIX becomes ADJ, or that a zero shift becomes the example's value.

With the name `thick`, a line reading "1200  FIX  thick  #" becomes "1200  ADJ  thick  #" under both the present call and the new one. With `H_shift4` and a value of 0.25, a line starting "0  FIX  H_shift4  #" becomes "0.250000  FIX  H_shift4  #", because `std::to_string` prints six decimals. The leading newline stays in the arguments of the shift call, since it is what ties the 0 to the start of a line and stops it matching the last digit of a longer number.

The spaces and the hash sign after the name also matter, and they are a good reason to keep the pattern in one place. Without them, a replacement for `thick` could also touch a parameter whose name merely starts with those letters, such as `thick_width`. The text to be replaced still goes into a regular expression, so it must not contain unescaped special characters. The two texts passed, FIX and a newline followed by 0 and FIX, contain none.

No new case is needed, because the behaviour being tested does not change and the existing checks exercise every new function. The listing comparison fails if `listed_factors` loses either of the two rows it looks up, and the requirement of five refined parameters should fail if `replace_mark` stops setting ADJ. The headers in use probably suffice, since the new functions rely on the same standard types and calls as the code they replace. All of them belong next to the existing helpers and are used only by these tests, so I see no reason to move them into the shared test support.

@@ -53,6 +53,35 @@
   return t;
 }
 
+// "h k l" -> elastic structure factor, from the text of a reflection listing.
+std::map<std::string, double> listed_factors(const std::string& text) {
+  const std::regex row(R"(^\d+\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+\d+(\s+\S+){7}\s+(\S+))");
+  std::map<std::string, double> f;
+  std::istringstream in(text);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, row)) f[m[1].str() + " " + m[2].str() + " " + m[3].str()] = std::stod(m[5]);
+  return f;
+}
+
+// Replaces what stands before NAME on its line "VALUE  FLAG  NAME  #..." of a
+// fit-mode file.
+void replace_mark(std::string& fit, const std::string& name, const std::string& from, const std::string& to) {
+  const std::string tail = "  " + name + "  #";
+  fit = std::regex_replace(fit, std::regex(from + tail), to + tail);
+}
+
+// Makes a fit-mode file from two files of the scratch folder.
+RunResult run_fitfile(const ScratchDir& d, const std::string& sim, const std::string& measured) {
+  return run_program(TALVIS_EXE, {"fitfile", sim, measured}, d.path());
+}
+
+// Simulates or refines, as the parameter file of the scratch folder says.
+RunResult run_calculation(const ScratchDir& d, const std::string& params) {
+  return run_program(KORVEX_EXE, {params}, d.path());
+}
+
 TEST(FitFile, SkeletonHasEveryParameterFixedAndTheIndependentAtomFactors) {
   ScratchDir d;
   copy_example(d, "si110_fit_int.txt");
@@ -63,7 +92,7 @@
   ASSERT_NE(a, std::string::npos);
   sim.replace(a, b - a, "LOW_ORDER_FG{\n0\n");
   d.write("iam.dat", sim);
-  const RunResult r = run_program(TALVIS_EXE, {"fitfile", "iam.dat", "si110_fit_int.txt"}, d.path());
+  const RunResult r = run_fitfile(d, "iam.dat", "si110_fit_int.txt");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Fit-mode file ==> iam_fit.dat"), std::string::npos) << r.out;
   const std::string fit = d.read("iam_fit.dat");
@@ -83,21 +112,17 @@
   EXPECT_NE(fit.find("0.583333    #Disksize"), std::string::npos) << fit;
 
   // The values are the elastic structure factors of korvex's own listing.
-  const RunResult k = run_program(KORVEX_EXE, {"iam.dat"}, d.path());
+  const RunResult k = run_calculation(d, "iam.dat");
   ASSERT_EQ(k.status, 0) << k.out;
-  const std::regex row(R"(^\d+\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+\d+(\s+\S+){7}\s+(\S+))");
-  std::map<std::string, double> listing;
-  std::istringstream in(d.read("iam_fg0.txt"));
-  std::string line;
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, row)) listing[m[1].str() + " " + m[2].str() + " " + m[3].str()] = std::stod(m[5]);
-  ASSERT_TRUE(listing.count("1 -1 1") && listing.count("2 -2 0"));
-  EXPECT_NEAR(fixed.at("f1m11_re"), listing.at("1 -1 1"), 1e-5 * std::fabs(listing.at("1 -1 1")));
-  EXPECT_NEAR(fixed.at("f2m20_re"), listing.at("2 -2 0"), 1e-5 * std::fabs(listing.at("2 -2 0")));
+  const std::map<std::string, double> listing = listed_factors(d.read("iam_fg0.txt"));
+  const std::map<std::string, std::string> hkl_of{{"f1m11_re", "1 -1 1"}, {"f2m20_re", "2 -2 0"}};
+  for (const auto& [name, hkl] : hkl_of) {
+    ASSERT_TRUE(listing.count(hkl)) << hkl;
+    EXPECT_NEAR(fixed.at(name), listing.at(hkl), 1e-5 * std::fabs(listing.at(hkl))) << name;
+  }
 
   // Not a SIM_MODE file: one message.
-  const RunResult bad = run_program(TALVIS_EXE, {"fitfile", "si110_fit_int.txt", "si110_fit_int.txt"}, d.path());
+  const RunResult bad = run_fitfile(d, "si110_fit_int.txt", "si110_fit_int.txt");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE((bad.out + bad.err).find("is no SIM_MODE parameter file"), std::string::npos) << bad.out << bad.err;
 }
@@ -105,25 +130,24 @@
 TEST(FitFile, MarkedLikeTheExampleItRefinesToTheExamplesResult) {
   ScratchDir d;
   for (const char* f : {"si110_fit.dat", "si110_fit_sim.dat", "si110_fit_int.txt"}) copy_example(d, f);
-  const RunResult made = run_program(TALVIS_EXE, {"fitfile", "si110_fit_sim.dat", "si110_fit_int.txt"}, d.path());
+  const RunResult made = run_fitfile(d, "si110_fit_sim.dat", "si110_fit_int.txt");
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   std::string fit = d.read("si110_fit_sim_fit.dat");
   const std::string example = d.read("si110_fit.dat");
   // The example's refined parameters ADJ, its known disk shifts and its
   // run-control keys.
   for (const auto& [name, value] : flagged(example, "ADJ"))
-    fit = std::regex_replace(fit, std::regex("FIX  " + name + "  #"), "ADJ  " + name + "  #");
+    replace_mark(fit, name, "FIX", "ADJ");
   for (const auto& [name, value] : flagged(example, "FIX"))
     if (name.find("_shift") != std::string::npos)
-      fit = std::regex_replace(fit, std::regex("\n0  FIX  " + name + "  #"),
-                               "\n" + std::to_string(value) + "  FIX  " + name + "  #");
+      replace_mark(fit, name, "\n0  FIX", "\n" + std::to_string(value) + "  FIX");
   const std::size_t eps = example.find("perturb_step");
   fit.insert(fit.find("}EPS_CONTROL_PARAMETERS"), example.substr(eps, example.find("}EPS_CONTROL") - eps));
   d.write("marked.dat", fit);
 
-  const RunResult mine = run_program(KORVEX_EXE, {"marked.dat"}, d.path());
+  const RunResult mine = run_calculation(d, "marked.dat");
   ASSERT_EQ(mine.status, 0) << mine.out;
-  const RunResult theirs = run_program(KORVEX_EXE, {"si110_fit.dat"}, d.path());
+  const RunResult theirs = run_calculation(d, "si110_fit.dat");
   ASSERT_EQ(theirs.status, 0) << theirs.out;
   const std::map<std::string, double> a = refined_table(mine.out), b = refined_table(theirs.out);
   ASSERT_EQ(a.size(), 5u) << mine.out;
